The help window tests work almost entirely from the keyboard. The one double click in them lands on a reference that is already selected, so a viewer that follows the wrong reference would still pass. Please cover the mouse properly: double clicks on references that are not selected, single clicks and double clicks that must leave the topic alone, the wheel, the arrows of the vertical scroll bar and the close icon. Also pin down the colours at the edges of the references, since those edges decide which clicks count. The program's behaviour must not change.

The help window promises a fair amount of mouse handling. The viewer's contract says that Enter or a double click follows a reference and that the scroll bars and the wheel scroll the page. The window's contract says that closing a modal help window ends its loop with cmCancel. The present tests hold the mouse to very little of this, and that is the gap I want to close.

The single `t.DoubleClick(16, 17)` shows the weakness best. Just before it, the test expects `ChosenAttr` at cell (16, 17), so the reference under the mouse is already the selected one. A viewer that ignored the mouse position and simply followed the selection would reach context 8 just the same. The check therefore cannot tell "follows what was clicked" from "follows what was selected".

A double click on an unselected reference separates the two. On the page of context 8, "Suchen" is selected from the start and leads to 45, while "Ersetzen" starts at column 14 of its line and leads to 48. The page text begins at screen column 4, so "Ersetzen" covers columns 18 to 25. A double click at (25, 4) must give context 48. A viewer that followed the selection would give 45 and fail.

I choose column 25 on purpose, because it is the last cell of the span. An off-by-one in the hit test would probably show there first, and a click in the middle of the word would miss it. The colour checks should agree with that boundary. Today they look at both ends of "Suchen" but only at the first cell of each of the other two references. I want them to cover the last cells at (25, 4) and (12, 5) as well, and the plain cells at (17, 4), (7, 5) and (13, 5) next to the spans.

The negative cases matter as much. One click on a reference must not leave the topic, and neither must a double click beside the references. The comma after "Suchen" at (16, 4) is a good probe, since it directly follows the span and the present checks already expect `TextAttr` there. On the long page I also want a single click on the reference at the bottom before the existing double click, with the context still 99 in between.

I do not want to claim that a single click selects a reference. The viewer probably does that, but its contract speaks only of following on a double click. A test that pinned the selection after one click would rest on a guess about the implementation. Checking that the context stays 8 or 99 is enough to catch a click that follows too eagerly.

Timing needs some care. Two separate clicks in a script could fall within the double-click interval and be read as one gesture. A small fixture helper that waits 1000 ms before a double click keeps each gesture on its own. That wait is probably well beyond the interval, and because the headless terminal runs on a virtual clock, it costs no real time. On the long page this is what keeps the single click at (16, 17) apart from the double click on the same cell.

Pages without references belong here too. In the topic "Ersetzen", the present script presses Enter and goes straight back with Alt-F1, checking only the context at the end. I would split it so that Enter and a double click on the plain text are both followed by a check that the context is still 48 and the selection still -1. The notice for a context without a topic gets a double click and some wheel notches too, and it must remain on the first row with context 0.

Following by mouse should also feed the history. From context 8, a double click at (10, 4) leads to 45, whose text has "Editor" at column 16, so it starts at screen column 20. A double click at (20, 4) leads to 8 again. Two presses of Backspace must then pass through 45 and end at 8. That pins down more than one step back, and each step there was taken with the mouse.

For the wheel I need to be careful about what I assert. The number of lines per notch is not stated in the viewer's contract, so I will not expect a particular offset. On the page of context 99, one notch down must move the title off the first row, and one notch up must bring it back. Forty notches down must show "Ganz unten: Editor", and forty up must show the title at the top again.

Forty is enough for any step of at least one line, because the present test puts this page at 33 lines with 16 visible. The last line is therefore 17 lines beyond the first screen. I check only that the last line is on the screen, not on which row it stands, since the exact row at the scroll limit is a detail the contract leaves open.

The scroll bar arrows follow the same pattern. The window covers columns 2 to 67, and the page inside the frame spans rows 2 to 17. A bar on the right edge should therefore have its arrows at (67, 2) and (67, 17). A click on the lower arrow must move the title away, and a click on the upper one must restore it. Both arrows presumably use the same step, so the return is exact without my naming the step.

The close icon is the last piece. The present picture of the frame begins with ╔═[■] at column 2, which puts the ■ at (5, 1). Esc is already expected to end the window with cmCancel, and a click on the icon should give the same result. I would give the icon and the two arrows named cells, because bare coordinates on a frame say little to a reader.

I considered driving the viewer directly through its public switching functions, which would avoid screen coordinates. That would skip exactly the part that is untested, namely the path from a screen cell to a reference. Real clicks through the headless terminal are the better fit, and the fixture already works that way. The expectations stay with visible results and the public context and selection, so they should survive a rework of the viewer's internals.

@@ -22,6 +22,9 @@
 };
 
 constexpr std::uint8_t TextAttr = 0x30, LinkAttr = 0x3E, ChosenAttr = 0x1E;
+
+// Cells to click on the frame: the close icon and the arrows of the vertical scroll bar.
+constexpr TPoint CloseIcon{5, 1}, BarUp{67, 2}, BarDown{67, 17};
 
 // Context 8: an index with three references; 45 and 48 lead back; 99 has lines to scroll.
 std::unique_ptr<THelpFile> SampleFile() {
@@ -54,6 +57,18 @@
     // The first rows of the page inside the frame.
     testing::AssertionResult PageIs(std::string_view picture, int rows = 3) {
         return AreaIs(t.terminal, TRect(3, 2, 30, 2 + rows), picture);
+    }
+    // Whether the long topic (context 99) shows its title on the first row.
+    testing::AssertionResult LongPageAtTop() { return PageIs("\n Lang                      |\n", 1); }
+    // Queues count wheel notches over the page.
+    void WheelNotches(int count, bool up) {
+        for (int i = 0; i < count; ++i)
+            t.Wheel(10, 10, up);
+    }
+    // Queues a double click that no earlier click can be part of.
+    void DoubleClickApart(int x, int y) {
+        t.Wait(1000);
+        t.DoubleClick(x, y);
     }
 };
 
@@ -77,6 +92,12 @@
         EXPECT_EQ(t.terminal.AttrAt(16, 4), TextAttr);
         EXPECT_EQ(t.terminal.AttrAt(18, 4), LinkAttr);
         EXPECT_EQ(t.terminal.AttrAt(8, 5), LinkAttr);
+        // The other references end with their last letter, too.
+        EXPECT_EQ(t.terminal.AttrAt(17, 4), TextAttr);
+        EXPECT_EQ(t.terminal.AttrAt(25, 4), LinkAttr);
+        EXPECT_EQ(t.terminal.AttrAt(7, 5), TextAttr);
+        EXPECT_EQ(t.terminal.AttrAt(12, 5), LinkAttr);
+        EXPECT_EQ(t.terminal.AttrAt(13, 5), TextAttr);
     });
     t.Keys("<Esc>");
     EXPECT_EQ(Run(8), cmCancel);
@@ -114,8 +135,14 @@
 )"));
         EXPECT_EQ(selected(), -1);
     });
-    // Enter without a reference changes nothing.
-    t.Keys("<Enter><Alt-F1>");
+    // Without a reference, neither Enter nor a double click changes anything.
+    t.Keys("<Enter>");
+    DoubleClickApart(5, 4);
+    t.Then([&] {
+        EXPECT_EQ(context(), 48);
+        EXPECT_EQ(selected(), -1);
+    });
+    t.Keys("<Alt-F1>");
     t.Then([&] { EXPECT_EQ(context(), 8); });
     // With no topic left to go back to, the page stays.
     t.Keys("<Alt-F1>");
@@ -131,6 +158,13 @@
                                 |
 )"));
     });
+    // The notice neither scrolls nor leads anywhere.
+    WheelNotches(3, false);
+    DoubleClickApart(10, 2);
+    t.Then([&] {
+        EXPECT_EQ(window->viewer->Context(), 0);
+        EXPECT_TRUE(AreaIs(t.terminal, TRect(3, 2, 35, 3), "\n Zur Zeit keine Hilfe verfügbar!|\n"));
+    });
     t.Keys("<Tab><Enter><Esc>");
     Run(0);
     EXPECT_EQ(window->viewer->Context(), 0);
@@ -144,7 +178,10 @@
         EXPECT_TRUE(AreaIs(t.terminal, TRect(3, 17, 30, 18), "\n Ganz unten: Editor        |\n"));
         EXPECT_EQ(t.terminal.AttrAt(16, 17), ChosenAttr);
     });
-    t.DoubleClick(16, 17);
+    // A single click stays on the topic.
+    t.Click(16, 17);
+    t.Then([&] { EXPECT_EQ(window->viewer->Context(), 99); });
+    DoubleClickApart(16, 17);
     t.Then([&] { EXPECT_EQ(window->viewer->Context(), 8); });
     t.Keys("<BS>");
     t.Then(
@@ -152,3 +189,65 @@
     t.Keys("<Esc>");
     Run(99);
 }
+
+// A double click follows the reference under the mouse, not the selected one. A single click and a
+// double click beside the references stay on the topic.
+TEST_F(HelpWindowTest, DoubleClickFollowsTheReferenceUnderTheMouse) {
+    auto context = [&] { return window->viewer->Context(); };
+    // "Suchen" is selected; this is the last cell of "Ersetzen".
+    DoubleClickApart(25, 4);
+    t.Then([&] { EXPECT_EQ(context(), 48); });
+    t.Keys("<BS>");
+    t.Click(18, 4);
+    t.Then([&] { EXPECT_EQ(context(), 8); });
+    // The comma right after "Suchen".
+    DoubleClickApart(16, 4);
+    t.Then([&] { EXPECT_EQ(context(), 8); });
+    DoubleClickApart(10, 4);
+    t.Then([&] {
+        EXPECT_TRUE(PageIs(R"(
+ Suchen                    |
+                           |
+ Sucht Text. Zum Editor.   |
+)"));
+    });
+    DoubleClickApart(20, 4);
+    t.Then([&] { EXPECT_EQ(context(), 8); });
+    // The way back passes every topic that was followed.
+    t.Keys("<BS>");
+    t.Then([&] { EXPECT_EQ(context(), 45); });
+    t.Keys("<BS>");
+    t.Then([&] { EXPECT_EQ(context(), 8); });
+    t.Keys("<Esc>");
+    Run(8);
+}
+
+TEST_F(HelpWindowTest, WheelScrollsThePage) {
+    t.Then([&] { EXPECT_TRUE(LongPageAtTop()); });
+    WheelNotches(1, false);
+    t.Then([&] { EXPECT_FALSE(LongPageAtTop()); });
+    WheelNotches(1, true);
+    t.Then([&] { EXPECT_TRUE(LongPageAtTop()); });
+    // More notches than the page has lines stop at its ends.
+    WheelNotches(40, false);
+    t.Then([&] { EXPECT_TRUE(ScreenShows(t.terminal, "Ganz unten: Editor")); });
+    WheelNotches(40, true);
+    t.Then([&] { EXPECT_TRUE(LongPageAtTop()); });
+    t.Keys("<Esc>");
+    Run(99);
+}
+
+TEST_F(HelpWindowTest, ScrollBarArrowsScrollThePage) {
+    t.Click(BarDown.x, BarDown.y);
+    t.Then([&] { EXPECT_FALSE(LongPageAtTop()); });
+    t.Click(BarUp.x, BarUp.y);
+    t.Then([&] { EXPECT_TRUE(LongPageAtTop()); });
+    t.Keys("<Esc>");
+    Run(99);
+}
+
+// The close icon ends the modal window as Esc does.
+TEST_F(HelpWindowTest, CloseIconEndsWithCancel) {
+    t.Click(CloseIcon.x, CloseIcon.y);
+    EXPECT_EQ(Run(8), cmCancel);
+}
